A limit variable with a misspelt name is silently ignored at start. GE_MAX_PARTICELS=500 passes the configuration check because its value is a proper number, yet the documented limit it was meant for keeps its default, and nobody is told. A set GE_MAX_* or PLAZA_MAX_* variable whose name is not a documented limit should stop the start with a message naming it, and should suggest the documented name when the spelling is close. Malformed values must keep their present message, variables set to nothing must still count as unset, and the help list must keep its entries, texts and order.

CheckSizeLimits walks the environment and picks out the entries that begin with GE_MAX_ or PLAZA_MAX_. It skips those with nothing after the equals sign and gives the rest to ge::parseSizeLimit. The only thing it can object to is the value. Beyond that prefix, the name is used to word the message and is never compared with anything.

That leaves the likeliest mistake with such variables uncaught. With GE_MAX_PARTICELS=500 the prefix matches, 500 is a whole number above 0, and the loop moves on to the next entry. If nothing else is wrong, the function returns an empty string, which means that the configuration is fine. ParticleSystem reads GE_MAX_PARTICLES, so its ceiling stays at kDefaultMaxParticles, which is 100000, and the person who set 500 believes otherwise.

The comment in CheckSizeLimits says that walking by prefix also covers a limit missing from PlazaVariables. That covers the value but accepts the unknown name without a word. The walk by prefix is still the right way to find these entries, because looking up the known names one by one would never come across a misspelt one. What is missing is a second question for each entry found: is this a limit that anyone documents?

To answer it I need the limit names in a form that code can use. They already stand in the list that PlazaVariables returns, mixed with variables of other kinds. A second, bare list of names beside it would be the quickest to write, but the two would drift apart, and a limit added to only one of them would be either refused or undocumented. I want one place that feeds both the help and the check.

So the limit rows get a function of their own, LimitVariables, which returns each name with its finished help text. PlazaVariables builds its list from the variables that come before the limits, then the rows of LimitVariables, then the two GE_GEZ_KEY entries. The limits already stand together between those two groups, so the entries, texts and order of the help stay as they are. The limit rows themselves do not change, because the call to Limit yields a std::string and the row type holds exactly a name and such a string.

CheckSizeLimits comes before the table in the file, so the row type and a declaration of LimitVariables go above it, and the definition sits in a reopened unnamed namespace further down. The reopening matters: a definition at global scope would be a different function with the same name, and the call in PlazaVariables would be ambiguous. Moving the whole table up would also work, but it would shift many unchanged rows for no gain.

The refusal should help as well as object. A misspelt name is hard to see by eye, so CheckLimitName looks for the documented name with the fewest single-character differences, counting a character inserted, left out or replaced as one. NameDistance computes this with the usual dynamic-programming table, kept as a single row. The names are short and there are only about two dozen of them, so the cost at start is negligible.

For GE_MAX_PARTICELS the distance to GE_MAX_PARTICLES is 2, because the swapped E and L count as two replacements. The new result is "GE_MAX_PARTICELS: no such limit; did you mean GE_MAX_PARTICLES?". I could count a swap of neighbours as one slip, but that needs a further row of the table and changes nothing here, since a distance of 2 is already within reach of a suggestion.

A suggestion needs a ceiling, or every unknown name would be paired with something unrelated. I set it at three differences. GE_MAX_BONES=50 shows the other side: every documented limit name is at least four characters longer, so no candidate qualifies, even though GE_MAX_ARMATURE_BONES may be what was meant. The message is then "GE_MAX_BONES: no such limit (--help lists the limits there are)", which sends the reader to the full list instead of offering a bad guess.

I considered refusing only names that are close to a documented one and letting the others pass. That would leave GE_MAX_BONES as silently useless as it is today, and it is the same mistake from the user's side. A warning that lets the start go on is no better fit, because these checks either return a message or return nothing. A limit is normally set because the default does not suit, so running with the default after all is worth a stop.

The order of the two questions within one entry matters for what people already see. I ask about the value first, so GE_MAX_PARTICELS=abc still gives "GE_MAX_PARTICELS: \"abc\" is not a whole number above 0", as it does now. The skip for an empty value comes before both questions, so an exported but empty GE_MAX_PARTICELS still counts as unset. Across entries the walk stops at the first problem, so an unknown name can now be reported ahead of a malformed value that stands later in the environment. Either way the start is refused.

The price of this is that the limit table stops being mere help text. A limit that the engine reads but that has no row would now be refused even with a good value. The header describes PlazaVariables as holding every variable the client and its engine read besides GE_HOST_*, so the table is probably complete, but a search for the two prefixes across the engine and the tools still has to confirm it. The comments at the table and at PlazaVariables have to say that a new limit needs a row, since the present remark that adding an entry only documents a variable is no longer the whole truth.

Nothing changes for callers in the types they use. PlazaVariables keeps its signature and still returns a reference to a list that is built once and kept. Both lists are function-local statics, and building the first one calls LimitVariables, which builds the second on demand, so there is no initialisation order to worry about. The only new include is the algorithm header, for std::min.

A test should set GE_MAX_PARTICELS to 500 and expect a message with both the wrong and the right name, and set GE_MAX_BONES to 50 and expect one without a suggestion. It should pin that GE_MAX_PARTICLES=500 passes, that GE_MAX_PARTICELS with an empty value passes, and that the value abc keeps its present wording. Setting each documented limit in turn to 1 and expecting no complaint guards the comparison, and comparing the names from PlazaVariables with the present sequence guards the order of the help.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,7 +42,8 @@
 // string when it finds nothing wrong, or a message naming the variable or path at fault.
 // CheckPlazaConfiguration resolves the resource root once, hands it to the checks that need it and
 // returns the first problem found. The environment is read afresh on each call; the state kept
-// between calls is the variable list and the writable folder already locked.
+// between calls is the list of limits, which the help and the check of their names share, the
+// variable list built from it, and the writable folder already locked.
 extern char** environ;
 
 namespace {
@@ -153,9 +155,55 @@
     return "";
 }
 
+// One GE_MAX_* or PLAZA_MAX_* variable and its line in the help.
+struct LimitVariable {
+    const char* name;
+    std::string help;
+};
+
+// Every limit there is; defined below, next to the other variables.
+const std::vector<LimitVariable>& LimitVariables();
+
+// The fewest characters to insert, leave out or replace to turn one name into the other:
+// "GE_MAX_PARTICELS" is 2 away from "GE_MAX_PARTICLES".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // One row of the table of distances between the beginnings of both names, overwritten in place.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value to the left of the cell being filled.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A limit under a name that nothing reads would leave the default in force without a word.
+std::string CheckLimitName(const std::string& name) {
+    // Names further apart than this are different names, and a guess would only mislead.
+    constexpr size_t kMostSlips = 3;
+    const char* nearest = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const LimitVariable& known : LimitVariables()) {
+        const size_t distance = NameDistance(name, known.name);
+        if (distance == 0) return "";
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = known.name;
+        }
+    }
+    if (!nearest) return name + ": no such limit (--help lists the limits there are)";
+    return name + ": no such limit; did you mean " + nearest + "?";
+}
+
 std::string CheckSizeLimits() {
-    // Walks the whole environment by prefix instead of a list of names, so a limit missing from
-    // PlazaVariables is still checked. The numbers 7 and 10 are the lengths of the two prefixes
+    // Walks the whole environment by prefix instead of looking up the known names, so a misspelt
+    // limit is found as well. The numbers 7 and 10 are the lengths of the two prefixes
     // and must change with them.
     for (char** e = environ; e && *e; ++e) {
         if (std::strncmp(*e, "GE_MAX_", 7) != 0 && std::strncmp(*e, "PLAZA_MAX_", 10) != 0) continue;
@@ -165,8 +213,10 @@
         size_t limit = 0;
         // The name is cut out by pointer distance. If the value in "GE_MAX_PARTICLES=abc" is
         // refused, eq lies 16 characters in, so the message names those 16 and quotes "abc".
-        if (!ge::parseSizeLimit(eq + 1, &limit))
-            return std::string(*e, static_cast<size_t>(eq - *e)) + ": \"" + (eq + 1) + "\" is not a whole number above 0";
+        const std::string name(*e, static_cast<size_t>(eq - *e));
+        if (!ge::parseSizeLimit(eq + 1, &limit)) return name + ": \"" + (eq + 1) + "\" is not a whole number above 0";
+        const std::string problem = CheckLimitName(name);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
@@ -207,20 +257,12 @@
     return true;
 }
 
-// The list is built on the first call and kept, so the returned reference stays valid. It is help
-// text only: adding an entry here documents a variable but does not make any code read it.
-const std::vector<host::Environment::Variable>& PlazaVariables() {
-    static const std::vector<host::Environment::Variable> variables = {
-        {"GE_RESOURCE_ROOT", "the resource tree (default: Resources/ next to the executable)"},
-        {"GE_WRITABLE_PATH", "the writable folder: settings, cookies, downloads (default: the setting documents_dir)"},
-        {"PLAZA_PROTOCOL_FILE", std::string("the protocol settings: server addresses and packet scrambler constants "
-                                            "(default: ") + CProtocolSettings::kResourceName + " in the resource tree)"},
-        {"PLAZA_BUILD_SETTINGS",
-         std::string("the build settings file (default: ") + CBuildSettings::kResourceName + " in the resource tree)"},
-        {kPlayGameVariable, "seconds: the game road instead of the main road, straight into the lobby's first game and a "
-                            "seat; headless the game runs that long before its screenshot, in a window it is the "
-                            "player's (tools/play-game.sh sets it; default: unset)"},
-        {"GE_HOST_<KEY>", "one host setting, as listed above (GE_HOST_CONFIG=FILE reads a settings file)"},
+namespace {
+
+// The help and the check of the names both come from these rows. A new limit needs a row here:
+// without one the start refuses the variable as misspelt.
+const std::vector<LimitVariable>& LimitVariables() {
+    static const std::vector<LimitVariable> limits = {
         {"PLAZA_MAX_LOGON_SECONDS", Limit("the most seconds one logon, the lobby's or a room's, may take in all, "
                                           "however the server keeps it alive",
                                           CLogonWatch::kDefaultMaxLogonSeconds)},
@@ -261,9 +303,37 @@
         {"GE_MAX_GAME_MEMORY", Limit("the most bytes the client's resident memory may grow by while a game runs, "
                                      "all the game makes in the engine included; past it the game ends",
                                      ge::LuaBudget::kDefaultMaxGameMemory)},
-        {"GE_GEZ_KEY", "the key of encrypted compressed files: 32 hexadecimal digits (default: none)"},
-        {"GE_GEZ_KEY_STREAM", "the key stream of encrypted compressed files: a file of 1024 words (default: none)"},
     };
+    return limits;
+}
+
+} // namespace
+
+// The list is built on the first call and kept, so the returned reference stays valid. The entries
+// written here are help text only: adding one documents a variable but does not make any code read
+// it. The limits come from LimitVariables.
+const std::vector<host::Environment::Variable>& PlazaVariables() {
+    static const std::vector<host::Environment::Variable> variables = [] {
+        std::vector<host::Environment::Variable> all = {
+            {"GE_RESOURCE_ROOT", "the resource tree (default: Resources/ next to the executable)"},
+            {"GE_WRITABLE_PATH",
+             "the writable folder: settings, cookies, downloads (default: the setting documents_dir)"},
+            {"PLAZA_PROTOCOL_FILE",
+             std::string("the protocol settings: server addresses and packet scrambler constants (default: ") +
+                 CProtocolSettings::kResourceName + " in the resource tree)"},
+            {"PLAZA_BUILD_SETTINGS", std::string("the build settings file (default: ") +
+                                         CBuildSettings::kResourceName + " in the resource tree)"},
+            {kPlayGameVariable, "seconds: the game road instead of the main road, straight into the lobby's first "
+                                "game and a seat; headless the game runs that long before its screenshot, in a "
+                                "window it is the player's (tools/play-game.sh sets it; default: unset)"},
+            {"GE_HOST_<KEY>", "one host setting, as listed above (GE_HOST_CONFIG=FILE reads a settings file)"},
+        };
+        for (const LimitVariable& limit : LimitVariables()) all.push_back({limit.name, limit.help});
+        all.push_back({"GE_GEZ_KEY", "the key of encrypted compressed files: 32 hexadecimal digits (default: none)"});
+        all.push_back({"GE_GEZ_KEY_STREAM",
+                       "the key stream of encrypted compressed files: a file of 1024 words (default: none)"});
+        return all;
+    }();
     return variables;
 }
 
